The toolkit test fixture hides its own setup problems. If an output folder cannot be created, a test image cannot be drawn or a PNG cannot be written, the helper carries on silently, and the test fails later for a reason that looks unrelated, or even passes. The fixture also never notices a missing fonts folder, and its checks on opening the frame do not explain what went wrong.

Make each of these problems fail the running test at its source, with a message saying what could not be done and, where the system or cairo gives a reason, why. Folders that already exist must remain fine.

The helpers in this fixture prepare things that the tests take for granted: folders, bitmaps, PNG files and an open frame. Most of these steps can fail, and the libraries report it when they do, but the fixture drops the answer. `makeDirs` ignores the result of `mkdir`, `writePng` ignores the status that `cairo_surface_write_to_png` returns, and `bands` destroys its cairo context without asking for its status. A broken environment therefore shows up as a confusing failure somewhere else.

Consequences reach the tests directly. They write PNGs such as `knob_S.png` under `tempDir()` and then probably load them by name, so a failed write would look like a fault in bitmap loading. Many tests also call `window->savePng` with a path under `artifactsDir()` and do not look at the result, so there a missing folder can go completely unnoticed.

The first question is how a helper should report. `bands`, `makeDirs` and `writePng` are free functions, and `bands` returns a surface, so a fatal gtest assertion, which needs a void function, does not fit all of them. Returning a bool would change signatures that the tests rely on and would leave every call site to remember the check. Throwing would end the test with an exception and skip the cairo cleanup that follows. `ADD_FAILURE()` suits this best: it marks the running test as failed, carries a message, works in any function and lets the cleanup run. gtest is already in use here, since `SetUp` uses its assertions.

For cairo I want one small function, `checkCairo`, that takes a status and the action that was attempted, and adds a failure only when the status is not `CAIRO_STATUS_SUCCESS`. Both cairo steps then produce the same form of message, which starts with "cannot", names the action and ends with the text from `cairo_status_to_string`. In `bands` a single query just before `cairo_destroy(cr)` is enough. Cairo keeps the first error on a context, and a context created on a failed surface starts out with that surface's error, so this one check covers creation as well as drawing.

`mkdir` needs more care, because failure is its normal answer for a folder that is already there. The simplest test would be to accept `EEXIST`, but that value also comes back when an ordinary file occupies the path, and that is exactly a case worth reporting. So after any failed `mkdir` I ask whether the path is a directory and accept it only then. This also tolerates a system that answers with a different error for an existing folder. The error number has to be saved before that question, because `stat` may overwrite `errno`.

Take `/a/b` where `/a` is a regular file. Today `mkdir` fails for `/a`, fails again for `/a/b`, and `makeDirs` returns as though both folders existed. With the check, the first prefix gives `EEXIST`, `isDirectory` says no, and the test fails with "cannot create folder /a: " followed by the system's text for that error. I stop at that point, because no deeper folder can be created below it and a second message would only repeat the cause. If `/a` is an existing folder instead, the loop moves on quietly and creates `/a/b`, which is the outcome today too.

For `writePng`, consider a path whose folder does not exist. At present the call returns normally and there is simply no file. With the status checked, the test fails with "cannot write ", the full path and cairo's reason. If the image itself is unusable, for example because of a negative width, the write reports the surface's error as well, so such a call gives two messages: one for drawing and one for writing. I accept that, since both are true and the first one, which gives the pixel size, points to the cause.

In `SetUp` the fonts folder is handed to `setFontsFolder` without a look at whether it exists. A missing folder would probably surface as wrong text or as a fallback font, which is hard to trace back. The same `isDirectory` helper can verify `MIRELO_TEST_FONTS_DIR`, and here a fatal assertion is right, because gtest then skips the test body. I place it after `OffscreenPlatformFrame::install()`, so that the platform is installed by the time `SetUp` can stop early. The two existing assertions keep their conditions and gain messages that say what the frame failed to do.

On a healthy machine nothing changes in what the tests receive: the drawing commands, the folder mode 0755, the order in which folders are created and the 520 × 310 frame all stay as they are. The new failures can appear only where a step really did not work. One effect to accept is that a test which used to pass without its artifacts folder now fails, and that is the purpose of the change.

The behaviour worth pinning down is the reporting itself. gtest can capture a nonfatal failure with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header, so a later test could call `writePng` with a path inside a missing folder and expect "cannot write". The opposite case matters as much: calling `tempDir()` twice must stay silent, since the second call finds both folders in place. Existing tests should already exercise that quiet path whenever they ask for a folder more than once.

@@ -2,11 +2,14 @@
  * Provides the fixture's shared machinery. SetUp installs the offscreen platform and opens a 520 ×
  * 310 frame on it. It points the editor's log at the listener's calls, so control and host
  * gestures land in one ordered list. Test bitmaps and PNGs are drawn with cairo as horizontal
- * colour bands; bitmaps get a 1× and a 2× variant. Output folders are created on demand.
+ * colour bands; bitmaps get a 1× and a 2× variant. Output folders are created on demand. A folder,
+ * image or PNG that cannot be made fails the running test with a message that says why.
  */
 #include "tests/unit/toolkit/toolkit_fixture.h"
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,13 @@
 }
 
 namespace {
+
+// Fails the running test, without ending it, when status is an error. The action completes the
+// message "cannot ...".
+void checkCairo(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        ADD_FAILURE() << "cannot " << action << ": " << cairo_status_to_string(status);
+}
 
 // Each 32-bit colour is split into alpha (bits 24-31), red, green and blue, each scaled to 0–1.
 // Band i covers y from i × band × scale. A bandHeight of 0 makes one band the full height.
@@ -33,15 +43,31 @@
         cairo_rectangle(cr, 0, i * band * scale, w, band * scale);
         cairo_fill(cr);
     }
+    // The context keeps its first error, and starts with the surface's error if that has one.
+    checkCairo(cairo_status(cr), "draw a " + std::to_string(w) + " x " + std::to_string(h) +
+                                     " pixel image");
     cairo_destroy(cr);
     return image;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void makeDirs(const std::string& path) {
     // Creates every prefix that ends before a '/', then the whole path. "/a/b" creates "/a", then
-    // "/a/b". A folder that already exists is simply left in place.
-    for (size_t pos = 1; pos != std::string::npos; pos = path.find('/', pos + 1))
-        mkdir(path.substr(0, path.find('/', pos + 1)).c_str(), 0755);
+    // "/a/b". A folder that already exists is simply left in place. The first one that cannot be
+    // created fails the running test and ends the loop, as nothing can be created below it.
+    for (size_t pos = 1; pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        std::string dir = path.substr(0, path.find('/', pos + 1));
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        int error = errno; // saved, as isDirectory may change it
+        // EEXIST alone is not enough: a plain file may be in the way.
+        if (isDirectory(dir)) continue;
+        ADD_FAILURE() << "cannot create folder " << dir << ": " << std::strerror(error);
+        return;
+    }
 }
 
 } // namespace
@@ -59,7 +85,7 @@
 
 void writePng(const std::string& path, int width, int height, uint32_t argb) {
     cairo_surface_t* image = bands(width, height, {argb}, 0, 1.0);
-    cairo_surface_write_to_png(image, path.c_str());
+    checkCairo(cairo_surface_write_to_png(image, path.c_str()), "write " + path);
     cairo_surface_destroy(image);
 }
 
@@ -79,12 +105,15 @@
 void ToolkitTest::SetUp() {
     setFontsFolder(MIRELO_TEST_FONTS_DIR);
     OffscreenPlatformFrame::install();
+    // Without its fonts a test would fail later, on text that looks or measures wrong.
+    ASSERT_TRUE(isDirectory(MIRELO_TEST_FONTS_DIR))
+        << "the fonts folder " << MIRELO_TEST_FONTS_DIR << " is missing or is not a folder";
     // Sharing one list keeps the relative order of listener and editor calls visible to the tests.
     editor.log = &listener.calls;
     frame = new CFrame(CRect(0, 0, 520, 310), &editor);
-    ASSERT_TRUE(frame->open(nullptr));
+    ASSERT_TRUE(frame->open(nullptr)) << "the frame did not open on the offscreen platform";
     window = OffscreenPlatformFrame::of(frame);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the frame opened, but not on an offscreen window";
 }
 
 void ToolkitTest::TearDown() {
